In pair mode, the code that checks a window for its first changed picture and times that check is written out twice, once per window. The two copies can drift apart and skew the comparison. Both windows should go through the same measuring code, with the output unchanged.

Inside the `while` loop, `Pair` handles `g` and `other` with the same three steps. It takes a start time `t`, calls `Changed` if that window has no result yet, and adds the elapsed time to that window's total. Only the variables differ: `before`, `ms` and `grabs` on one side, `otherBefore`, `otherMs` and `otherGrabs` on the other. The mode exists to compare two windows, so a tweak to one copy alone would bias one column of the `pair` line without any visible error.

I move the three steps into a function, `TimedLook`, that takes the window, its earlier picture, the key press time, and references to its result and its total. A struct bundling all the per-window state would also work, but it would touch the declarations and the printing for little gain. A lambda inside the loop would need nearly the same parameters and make the loop harder to read. With a free function, the loop body reads as one look at `g`, the count, and one look at `other`.

The details of the measurement have to survive. The `ms < 0` test stays inside the timed span, so a window that already has its result still adds the tiny cost of the skipped check to its total. `looks` still goes up once per pass, not once per window, because it is probably the shared divisor for the averages. Changing either would alter the reported figures, which is not the aim here. `g` is still looked at before `other`, and both results are still measured from the same `down`.

Suppose `g` first differs 4 ms after `down` and `other` 6 ms after it. Today `ms` becomes about 4 and is then left alone while the loop goes on until `otherMs` is about 6. With the shared function the same happens, because `ms < 0` is false on later passes. If `other` never changes, `otherMs` stays -1 and the loop ends at `kPressTimeout`, as now. A check should cover both cases, and also passing the same window twice, which should give two nearly equal figures.

@@ -158,6 +158,16 @@
   return 0;
 }
 
+// Looks at the window once, unless its change was seen already (ms >= 0).
+// Sets ms to the milliseconds since down when the picture differs from
+// before, and adds the seconds the look took to spent.
+void TimedLook(Grabber& g, const std::vector<char>& before, Clock::time_point down, double& ms,
+               double& spent) {
+  auto t = Clock::now();
+  if (ms < 0 && g.Changed(before)) ms = SecondsSince(down) * 1000;
+  spent += SecondsSince(t);
+}
+
 int Pair(Display* d, Grabber& g, Grabber& other, int gapMs, int count, char** keys) {
   std::mt19937 random(1);
   std::uniform_int_distribution<int> jitter(0, gapMs);
@@ -171,13 +181,9 @@
     if (!Press(d, keys[i], true)) return 2;
     double ms = -1, otherMs = -1;
     while (Clock::now() - down < kPressTimeout && (ms < 0 || otherMs < 0)) {
-      auto t = Clock::now();
-      if (ms < 0 && g.Changed(before)) ms = SecondsSince(down) * 1000;
-      grabs += SecondsSince(t);
+      TimedLook(g, before, down, ms, grabs);
       ++looks;
-      t = Clock::now();
-      if (otherMs < 0 && other.Changed(otherBefore)) otherMs = SecondsSince(down) * 1000;
-      otherGrabs += SecondsSince(t);
+      TimedLook(other, otherBefore, down, otherMs, otherGrabs);
     }
     Press(d, keys[i], false);
     std::printf("pair %s %.2f %.2f\n", keys[i], ms, otherMs);
